The tests for windows that keep their size spell out the same rule twice: once for the sample window built with the window kit, and again for the program windows in the table. A new expectation could be added to one and forgotten in the other, although the sample is meant to be the model for the rest. Most table rows also repeat the same construction code around a different class name. State the rule once for both tests, and let rows that need only the working state name just their window class. Every window and every present check must stay.

Both tests in this file assert one rule: a window that keeps its size has equal minimum and maximum sizes, offers neither the maximise nor the full screen button, and has the minimise button exactly where it is expected. `AWindowOfTheKitHasMinimiseButNoMaximise` writes this as four expectations on `w`, and the loop in `NoWindowThatKeepsItsSizeOffersMaximise` writes the same four on `*w`. The comment above the first test calls the kit's set-up the model that the other windows should match, but nothing in the code ties the two lists together.

The second repetition is in the `cases` table. Eleven of its fourteen rows hold a lambda of the form `[this] { return new X(s); }`, in which only the class differs. The three rows that really differ are hard to spot among them: the shift editor passes two more arguments, the fonts and printer setup takes the printer, and the recipient chooser takes no working state at all.

For the rule I want a free function, `ExpectFixedWindow(QWidget& w, bool minimize)`, placed after `KeepsItsSize` and holding the four expectations in their present order. It takes a non-const reference because `KeepsItsSize` does. The only thing that varies between the two tests is the minimise button, so that is the only parameter. The comment explaining that minimise is compared both ways belongs with that comparison, so it moves into the function. The title hint check stays in the kit test, because the loop makes no such check today and I don't want this cleanup to assert something new about the program's windows.

For the table I want a small member template on `FixedWindowsTest`, `Maker<W>()`, which returns a `std::function<QWidget*()>` that builds a `W` from the fixture's `s`. It has to be a member because `s` belongs to the fixture. A macro would shorten the rows as well, but the template keeps ordinary type checking and name lookup. I also considered building all the windows up front and storing pointers in the table. I reject that because both `frmMain` classes become the program's hub for their lifetime, and the windows would then overlap instead of each living for one pass of the loop. Returning a callable keeps construction where it is now, at `c.make()`.

The three unusual rows keep their lambdas. Stretching `Maker` to forward extra arguments would mean storing them, and `frmPSetup` needs the printer by reference, so the helper would become harder to read than the rows it replaces. Left as they are, they show at a glance which windows need something beyond the working state.

Two examples show that the outcome is unchanged. The sample window is set up at 3000 by 2000 twips, and the present lines require a fixed size, no maximise, no full screen, and minimise to be true. Calling `ExpectFixedWindow(w, true)` requires the same, with the last check now comparing against `true`. For the about box, the row now runs `new frmAbout(s)` and compares minimise with `false`. With `Maker<frmAbout>()` the same expression runs, still using the constructor's default arguments, and `c.minimize` is still `false`. If the about box gained a minimise button, both forms would fail.

The one thing that does change is the reporting of a failure. Its line number will point into `ExpectFixedWindow` rather than into the test body. In the loop, `SCOPED_TRACE(c.name)` still names the window concerned, and the kit test has only one window, so its test name is enough. All four checks remain `EXPECT_` macros, so a failing one still lets the others and the remaining windows run.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that the table still has fourteen rows with the same names and the same minimise values, and that the line turning off `Qt::WA_DeleteOnClose` still comes before the checks. Lookup of the class names also stays as it is: `frmMain` and `wizard::frmMain` are written in the same test body as before, so each still means the same class. `<functional>` is probably included already, as the `Case` struct uses `std::function`.

@@ -55,7 +55,26 @@
     return w.minimumSize() == w.maximumSize();
 }
 
-class FixedWindowsTest : public test::HubFixture {};
+// The rule for every window that keeps its size; minimize is whether it has a minimise button.
+void ExpectFixedWindow(QWidget& w, bool minimize)
+{
+    EXPECT_TRUE(KeepsItsSize(w));
+    EXPECT_FALSE(Offers(w, Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(Offers(w, Qt::WindowFullscreenButtonHint));
+    // Minimise is compared both ways, so a window that gains or loses it fails just as one
+    // offering maximise does.
+    EXPECT_EQ(Offers(w, Qt::WindowMinimizeButtonHint), minimize);
+}
+
+class FixedWindowsTest : public test::HubFixture {
+protected:
+    // Builds, when called, a window that needs nothing but the working state.
+    template <class W>
+    std::function<QWidget*()> Maker()
+    {
+        return [this] { return new W(s); };
+    }
+};
 
 // The kit's own set-up is the model every window below should match: fixed size, minimise and
 // title kept, no maximise or full screen.
@@ -63,10 +82,7 @@
 {
     QWidget w;
     SetUpFixedWindow(&w, "frmSample", 3000, 2000);
-    EXPECT_TRUE(KeepsItsSize(w));
-    EXPECT_FALSE(Offers(w, Qt::WindowMaximizeButtonHint));
-    EXPECT_FALSE(Offers(w, Qt::WindowFullscreenButtonHint));
-    EXPECT_TRUE(Offers(w, Qt::WindowMinimizeButtonHint));
+    ExpectFixedWindow(w, true);
     EXPECT_TRUE(Offers(w, Qt::WindowTitleHint));
 }
 
@@ -84,20 +100,20 @@
     PrintDevices printers;
     Printer printer{printers};
     const std::vector<Case> cases = {
-        {"Kesta40 main window", [this] { return new frmMain(s); }, true},
-        {"wizard window", [this] { return new wizard::frmMain(s); }, false},
-        {"wizard weekday page", [this] { return new wizard::frmDay(s); }, false},
-        {"holidays", [this] { return new frmHolidays(s); }, true},
-        {"restrictions", [this] { return new frmRestrictions(s); }, true},
-        {"constraints", [this] { return new frmBoth(s); }, true},
-        {"weekday overview", [this] { return new frmViewDay(s); }, false},
+        {"Kesta40 main window", Maker<frmMain>(), true},
+        {"wizard window", Maker<wizard::frmMain>(), false},
+        {"wizard weekday page", Maker<wizard::frmDay>(), false},
+        {"holidays", Maker<frmHolidays>(), true},
+        {"restrictions", Maker<frmRestrictions>(), true},
+        {"constraints", Maker<frmBoth>(), true},
+        {"weekday overview", Maker<frmViewDay>(), false},
         {"shift editor", [this] { return new frmDay(s, nullptr, {}); }, false},
-        {"calendar view", [this] { return new frmWholeCalendar(s); }, false},
-        {"day editor", [this] { return new frmIndividualDay(s); }, false},
+        {"calendar view", Maker<frmWholeCalendar>(), false},
+        {"day editor", Maker<frmIndividualDay>(), false},
         {"fonts and printer", [&] { return new frmPSetup(s, printer); }, true},
         {"recipient choice", [] { return new frmChooseRecipient("pat", {}); }, false},
-        {"about box", [this] { return new frmAbout(s); }, false},
-        {"splash window", [this] { return new frmCredit(s); }, false},
+        {"about box", Maker<frmAbout>(), false},
+        {"splash window", Maker<frmCredit>(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +121,7 @@
         // With delete-on-close off, the unique_ptr stays the only owner and deletes each window
         // once at the end of its pass.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
-        EXPECT_TRUE(KeepsItsSize(*w));
-        EXPECT_FALSE(Offers(*w, Qt::WindowMaximizeButtonHint));
-        EXPECT_FALSE(Offers(*w, Qt::WindowFullscreenButtonHint));
-        // Minimise is compared both ways, so a window that gains or loses it fails just as one
-        // offering maximise does.
-        EXPECT_EQ(Offers(*w, Qt::WindowMinimizeButtonHint), c.minimize);
+        ExpectFixedWindow(*w, c.minimize);
     }
 
     // The help window can be resized, and maximised.
